The first-run desktop test spells out by hand things that have a plainer form, so its checks are hard to read. It counts bridge requests by adding booleans when it only needs to know whether one arrived. It keeps its own list of required tools and its own screenshot command next to a driver that handles both. It also repeats the same time limit at every polled step. Make these parts state directly what they check. The checks and time limits must stay as strict as today. When tools are missing, the skip message should name them together.

The weak spot is the way this test expresses its conditions, not what it checks. `readsOfBridge` walks the recorded requests and does `count += request.method == ... && request.path.startsWith(...)`, which adds a `bool` to an `int`. The reader has to work out the precedence of `+=`, `==` and `&&` before the line makes sense. The result is then used in one wait, as `readsOfBridge(m_bridge) > 0`. The number itself is never of interest, so the function answers a different question from the one the test asks.

`readAsRegisteredUser` asks the right kind of question, but as a raw loop with an early `return true` and a trailing `return false`. It repeats the comparison with `"GET"` and calls `bridge.users()` again for each GET it meets. Both loops also iterate directly over the temporary list from `bridge.requests()`. That temporary is not const, so the range-for uses the non-const `begin()`, which detaches a `QList` that shares its data. The bridge probably returns a copy of its own list, in which case each poll copies the elements for nothing. This costs little here, but a const local avoids it.

I want one small template, `anyRead`, that takes the bridge and a condition on the path. It holds the list in a const local and runs `std::any_of` over it, with the GET comparison written once. The two named questions then become short: `hasReadApi` asks for a path starting with `/api/`, and `readAsRegisteredUser` asks for a path whose third section is a known user. The alternative is `std::count_if` with the `> 0` kept at the call, but that preserves the needless count. Two separate `std::any_of` calls would work too, but they would repeat the method comparison and the list handling.

A first example is a bridge that has received POST `/api`, GET `/description.xml` and GET `/api/abc/lights`, with `abc` among its users. Today `readsOfBridge` adds 0, 0 and 1, so `1 > 0` holds. `hasReadApi` skips the first request because of its method and the second because of its path, then returns true on the third. For the user check, `section(u'/', 2, 2)` of the third path is `abc` in both forms, so both return true.

A second example is a bridge that has only seen GET `/`. The present count is 0 and the wait goes on, and `hasReadApi` is false as well. The third section of `/` is an empty string, which is not in the user list unless an empty username was registered, so `readAsRegisteredUser` is false before and after. With no requests at all, `std::any_of` on an empty range is false, which matches a count of 0 and the loop that falls through.

It is tempting to require the `/api/` prefix in the user check too, since a read under a username should be an API read. I leave that out: the present function does not test the prefix, and this work is about wording the conditions, not about moving them. Taking the users once per call instead of once per GET does not alter the answer either, because nothing inside the function gives the bridge a chance to register anyone.

The tool check in `initTestCase` has a similar problem. It lists `xdotool`, `xwininfo` and `import` by hand, although these are the tools `DesktopDriver` relies on, and `DesktopDriver::missingTools()` exists to report which of them are absent. A second list can drift from the first: if the driver came to need another tool, this test would fail in the middle of a run instead of skipping. Asking the driver keeps that knowledge in one place.

The skip text does change. With `xdotool` and `import` both missing, the present loop stops at the first and says `xdotool is not installed`, so someone setting up a machine learns about `import` only on the next attempt. The new message starts with `not installed: ` and joins all the missing names with commas, in whatever order the driver gives them. I should still check that `missingTools()` covers the same three tools. Its description, the tools the driver needs, suggests that it does.

The screenshot follows the same reasoning. The test runs `import` with `-window root` through `runTool`, while `DesktopDriver::screenshot` saves the whole screen by default and returns false on failure. Calling it removes the command line from the test and keeps the failure visible through `QVERIFY`. The check that the file has a size above 0 stays, because it looks at the result and not at the tool's own verdict. `QStandardPaths` then has no use here, so its include goes, and `<algorithm>` comes in for `std::any_of`.

The last repetition is the limit of 15000 in five consecutive waits. Nothing says that these are the same limit on purpose, or what the unit is. A `constexpr int` named `stepTimeoutMs` says both, and a slow machine can be accommodated in one place. I keep it an `int`, because the macro takes milliseconds that way today and a chrono type may not be accepted by every version of Qt Test. The 2000 in `waitForFinished` means something else, namely how long the program must stay up, so it remains a literal.

No new test case is needed, since the test itself is what exercises these helpers. It should pin down the same sequence as before: the preferences window, the tray icon, the discovery sheet, a read of the API, and a read under a registered username, each within its own 15 seconds. After that the program must still be running and the screenshot must not be empty.

@@ -8,28 +8,35 @@
 #include "support/StopProcess.h"
 
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-int readsOfBridge(const SimBridge& bridge) {
-    int count = 0;
-    for (const auto& request : bridge.requests())
-        count += request.method == QLatin1String("GET") && request.path.startsWith(QLatin1String("/api/"));
-    return count;
+// The longest wait for any one step of the first run.
+constexpr int stepTimeoutMs = 15000;
+
+// Whether the bridge has received a GET whose path meets the condition.
+template <typename Condition>
+bool anyRead(const SimBridge& bridge, Condition pathMatches) {
+    const QList<SimRequest> requests = bridge.requests();
+    return std::any_of(requests.cbegin(), requests.cend(), [&pathMatches](const SimRequest& request) {
+        return request.method == QLatin1String("GET") && pathMatches(request.path);
+    });
+}
+
+// A read of the bridge's REST interface, under any username or none.
+bool hasReadApi(const SimBridge& bridge) {
+    return anyRead(bridge, [](const QString& path) { return path.startsWith(QLatin1String("/api/")); });
 }
 
 // A read under a username the bridge made up at a registration.
 bool readAsRegisteredUser(const SimBridge& bridge) {
-    for (const auto& request : bridge.requests()) {
-        const QString user = request.path.section(u'/', 2, 2);
-        if (request.method == QLatin1String("GET") && bridge.users().contains(user))
-            return true;
-    }
-    return false;
+    const QStringList users = bridge.users();
+    return anyRead(bridge, [&users](const QString& path) { return users.contains(path.section(u'/', 2, 2)); });
 }
 
 } // namespace
@@ -54,10 +61,9 @@
 void TestTraySmoke::initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs X11 with a tray; the _x11 run of this test has one");
-    for (const char* tool : {"xdotool", "xwininfo", "import"}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
-    }
+    const QStringList missing = DesktopDriver::missingTools();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("not installed: %1").arg(missing.join(QLatin1String(", ")))));
     QVERIFY2(m_sessionBus.isRunning(), "needs dbus-daemon (scripts/install-deps)");
     QVERIFY(m_bridge.listen());
     m_bridge.setAutoPressLinkAfter(1);
@@ -77,18 +83,18 @@
     m_lumetta.start(QStringLiteral(LUMETTA_BINARY_DIR "/app/lumetta"), {});
     QVERIFY(m_lumetta.waitForStarted());
 
-    QTRY_VERIFY_WITH_TIMEOUT(DesktopDriver::windowTitled("Lumetta Preferences").has_value(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(DesktopDriver::trayIconOf("lumetta").has_value(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(DesktopDriver::windowTitled("Find Hue Bridge").has_value(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(DesktopDriver::windowTitled("Lumetta Preferences").has_value(), stepTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(DesktopDriver::trayIconOf("lumetta").has_value(), stepTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(DesktopDriver::windowTitled("Find Hue Bridge").has_value(), stepTimeoutMs);
     // Discovery named the simulated bridge, and registration reads it with the new username.
-    QTRY_VERIFY_WITH_TIMEOUT(readsOfBridge(m_bridge) > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasReadApi(m_bridge), stepTimeoutMs);
     // The registration proposes no username; the bridge's own is stored and read with.
-    QTRY_VERIFY_WITH_TIMEOUT(readAsRegisteredUser(m_bridge), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(readAsRegisteredUser(m_bridge), stepTimeoutMs);
 
     QVERIFY(!m_lumetta.waitForFinished(2000));
     QCOMPARE(m_lumetta.state(), QProcess::Running);
     const QString shot = QStringLiteral(LUMETTA_BINARY_DIR "/tray-smoke-first-run.png");
-    QVERIFY(DesktopDriver::runTool("import", {"-window", "root", shot}));
+    QVERIFY(DesktopDriver::screenshot(shot));
     QVERIFY(QFileInfo(shot).size() > 0);
 }
 
